Several checks in the media base tests pass even when the behaviour they describe is broken. Setting a text for family index 7 is judged only by a query that is always false for that index. The unreadable-space test starts with used and reserved figures of 0, so their clearing is never shown. The writability test never confirms that the medium is writable again after it was busy, suspended or full, so a later refusal may have an earlier cause. These checks should fail when the behaviour is wrong. The firmware stays as it is, and no existing check is weakened.

The tests in question all have the same fault: an expectation is met by the starting state, or by the query itself, and not by the behaviour under test. Such a check stays green when the firmware regresses. I want to give each of them a starting state in which the wrong behaviour gives a different answer. The production code needs nothing for this.

The clearest case is the configuration text for index 7. The test calls SetConfiguration with "x" and family 7, then expects IsFamilyChanged(7) to be false. IsFamilyChanged answers false for any index that is not below kNameFamilies, which is 7, before it looks at a mark. The expectation therefore holds whatever SetConfiguration does with the index. If the call set the mark of family 6 by mistake, the test would still pass. An ignored call can only be seen in the marks of families 0 to 6, so those are what the test has to read.

Reading them needs a clean start. After configuration number 8, the present code checks families 0 and 4 and leaves the marks standing. The interface says that a new number marks families 0, 1, 2, 3, 5 and 6, so six marks are still set when the text cases begin. I compare all seven families with the marked table that the first number already uses, and clear each one in the same loop. This keeps the two present expectations, because the table holds true for family 0 and false for family 4, and it extends the check to the other five.

With the marks cleared, the text cases can also show that a text marks its own family and no other. I place that loop after "Batch 2". Only family 4 is cleared between the text calls, so a stray mark set by an earlier "Batch 1" call would still be there. The text calls pass 0 as the number while the configuration number is 8. If a text call wrongly treated its number as a new configuration number, families such as 0 would be marked and the loop would name them. Family 4 is then cleared, so that all seven marks are down before index 7 is tried.

The unreadable-space test has two weaknesses. It first reads figures of 26214400 total, 26214400 free, 0 used and 0 reserved. If the failed reading cleared total and free but left used and reserved alone, the sum would still be 0 and the test would pass. The sum is also computed in unsigned 32-bit arithmetic, so two figures of 0x80000000 would add up to 0. That second case is remote, but a sum also cannot say which figure is wrong.

I start instead from 26214400 total, 16214400 free, 9000000 used and 1000000 reserved. The four values differ from one another and from 0, and used, free and reserved add up to the total. GetCapacityFigures returns them in the order total, free, used, reserved, so asserting them before the failure also catches two swapped figures. The usable capacity is then 24214400, because both the 1000000 bytes held back and the 1000000 reserved bytes come off the total. With that start, a failed reading that left used and reserved alone would return 0, 0, 9000000 and 1000000, and the loop over the figures would fail at indexes 2 and 3.

The figures array is declared before the first reading and used again after the failure. It then still holds the old values, so a GetCapacityFigures that wrote nothing would be caught as well. There is a limit to what this proves: the fake medium's failing answer itself gives 0 for used and reserved. Code that stored that answer without clearing anything would be caught by the total alone, since the fake gives its full capacity there.

The writability test claims that each condition is broken alone and then restored, but the restoring is never checked. Suppose SetBusy(false) left the medium busy. The following expectation, that a suspended medium is not writable, would pass because of the busy flag, and so would the one for the full medium. Expecting IsWritable to be true after SetBusy(false) and again after SetSuspended(false) ties each refusal to its own condition. The medium was writable just before it became busy, so both expectations follow from the state being restored.

The full medium is never restored at all. I do that at the end of the test and not directly after its refusal, because the InitMedium check relies on the medium being full, as its comment says. The end of the test first asserts that the medium is still full, then gives it the roomy figures, calls UpdateCapacity and expects it to be writable.

I considered splitting these cases into new tests, but every one of them continues a sequence that already exists, and the missing step belongs inside it. I leave out any claim about writability while the recognition delay is active, since that rule still has to be checked in the implementation. All the new expectations rest on the documented interface and the behaviour the tests already describe, so they should pass with the firmware as it stands.

@@ -92,8 +92,12 @@
     for (std::uint32_t f = 0; f < 7; ++f) EXPECT_FALSE(medium.IsFamilyChanged(f)) << f;
     medium.SetConfiguration(8, block, sizeof block, 0);
     EXPECT_EQ(medium.GetConfigNumber(), 8);
-    EXPECT_TRUE(medium.IsFamilyChanged(0));
-    EXPECT_FALSE(medium.IsFamilyChanged(4));
+    // A second new number marks the same families as the first. Clearing them again leaves no mark
+    // that could be taken for one set by the texts below.
+    for (std::uint32_t f = 0; f < 7; ++f) {
+        EXPECT_EQ(medium.IsFamilyChanged(f), marked[f]) << f;
+        medium.ClearFamilyChanged(f);
+    }
 
     // The last argument names the family whose text is compared. The first "Batch 1" marks it, the
     // same text again does not, and "Batch 2" does.
@@ -103,9 +107,17 @@
     medium.SetConfiguration(0, "Batch 1", 0, 4);
     EXPECT_FALSE(medium.IsFamilyChanged(4));
     medium.SetConfiguration(0, "Batch 2", 0, 4);
-    EXPECT_TRUE(medium.IsFamilyChanged(4));
+    // Only family 4 was cleared between the texts, so a mark that any of them set elsewhere would
+    // still be there. The number 0 given with a text is no new configuration number.
+    for (std::uint32_t f = 0; f < 7; ++f) {
+        EXPECT_EQ(medium.IsFamilyChanged(f), f == 4) << f;
+    }
+    medium.ClearFamilyChanged(4);
     // An index past the last family must be ignored when setting and read as unchanged when asked.
+    // The answer for index 7 is false whatever was set, so the ignored call has to show in the
+    // marks of the real families, which are all clear before it.
     medium.SetConfiguration(0, "x", 0, 7);  // no such family
+    for (std::uint32_t f = 0; f < 7; ++f) EXPECT_FALSE(medium.IsFamilyChanged(f)) << f;
     EXPECT_FALSE(medium.IsFamilyChanged(7));
 }
 
@@ -148,17 +160,26 @@
 
 TEST(MediaBaseCapacity, UnreadableSpaceClearsTheFiguresAndRestartsTheDelay) {
     FakeMedia medium(CMedia::kUSBStick);
-    medium.space = FakeMedia::Space{26214400, 26214400, 0, 0};
-    ASSERT_TRUE(medium.UpdateCapacity());
+    // All four figures differ from 0 and from each other, so that each one has something to clear
+    // and none can be taken for another. Order: total, free, used, reserved.
+    const std::uint32_t readable[4] = {26214400, 16214400, 9000000, 1000000};
+    medium.space = FakeMedia::Space{readable[0], readable[1], readable[2], readable[3]};
+    ASSERT_TRUE(medium.UpdateCapacity());
+    std::uint32_t figures[4] = {};
+    medium.GetCapacityFigures(figures);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(figures[i], readable[i]) << i;
+    // The total less the 1,000,000 held back and the 1,000,000 reserved.
+    ASSERT_EQ(medium.GetUsableCapacity(), 24214400u);
     // The stick has no waiting time, so this ends the delay at once. Only from that state can the
     // check at the end show that the failed reading made it active again.
     medium.ResetRecognitionDelay();
     ASSERT_FALSE(medium.IsRecognitionDelayActive());
     medium.spaceFails = true;
     EXPECT_FALSE(medium.UpdateCapacity());
-    std::uint32_t figures[4];
+    // Each figure is checked by itself: a sum could wrap round to 0 and would not tell which one
+    // was left. The array still holds the figures read before the failure.
     medium.GetCapacityFigures(figures);
-    EXPECT_EQ(figures[0] + figures[1] + figures[2] + figures[3], 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(figures[i], 0u) << i;
     EXPECT_EQ(medium.GetUsableCapacity(), 0u);
     EXPECT_EQ(medium.GetFillPercent(), -1);
     EXPECT_TRUE(medium.IsRecognitionDelayActive());
@@ -213,9 +234,12 @@
     medium.SetBusy(true);
     EXPECT_FALSE(medium.IsWritable());
     medium.SetBusy(false);
+    // Without this check a medium that stayed busy would also pass the refusals that follow.
+    EXPECT_TRUE(medium.IsWritable()) << "no longer busy";
     medium.SetSuspended(true);
     EXPECT_FALSE(medium.IsWritable());
     medium.SetSuspended(false);
+    EXPECT_TRUE(medium.IsWritable()) << "no longer suspended";
     // Ten free bytes are less than the 1,000,000 held back, so the usable space is 0 and the
     // medium counts as full. The new figures take effect only through the UpdateCapacity that
     // follows.
@@ -231,6 +255,13 @@
     EXPECT_EQ(medium.ReservedMediumOp(), 0u);
     EXPECT_EQ(medium.ReservedPathOpA("x", 1, ""), 0u);
     EXPECT_EQ(medium.ReservedPathOpB("x", 1, ""), 0u);
+    // The missing room is restored last, because the calls above are made on a full medium. Being
+    // writable again shows that the lack of room alone caused the refusal.
+    ASSERT_TRUE(medium.IsMediumFull());
+    medium.space = FakeMedia::Space{26214400, 26214400, 0, 0};
+    ASSERT_TRUE(medium.UpdateCapacity());
+    EXPECT_FALSE(medium.IsMediumFull());
+    EXPECT_TRUE(medium.IsWritable()) << "no longer full";
 }
 
 }  // namespace
